When the long-life test fails on file descriptors or threads, it reports two counts and the number of runs. Someone who reads that two more descriptors are open cannot tell whether they are sockets or files, nor which thread is still running, and has to reproduce a slow test under other tools to find out. The failure output should say which descriptors and threads differ between the two measurements, with what each descriptor refers to and what each thread is called. What passes and what fails must stay as it is, including the wait for the test servers.

The test measures the process twice and compares. For descriptors and threads, the measurement comes from countEntries, which walks a /proc/self directory, skips "." and "..", and returns a size_t. Everything else that the directory could tell is dropped at that point. By the time EXPECT_LE and EXPECT_EQ run, Usage holds two bare numbers, so the message can only say that something was left open by so many runs.

That is a poor result for a check whose purpose is to find leaks. A leaked descriptor may be a connection, a download file or a handle on a directory, and each points at a different part of the library. The kernel already has the answer: the entries in /proc/self/fd are symbolic links to what is open, and each directory in /proc/self/task has a comm file with the thread's name. The test reads both directories anyway, so it only has to keep what it finds.

I could leave the counts alone and list the directories again when an expectation fails. That would show the state after the runs but not the state before them, and the useful information is the difference. The test servers live in the same process and own sockets and threads of their own, so a plain listing would mix expected entries with the suspicious ones. The first measurement therefore has to remember its entries, and Usage has to carry them.

I make each of the two fields a std::map from the entry's number to its description. The counts are then the sizes of the maps, and the two expectations compare exactly what they compare today. One function still reads both directories and takes a small function that describes an entry: one calls readlink for a descriptor, the other reads the first line of comm for a thread.

The directory stream needs care. Today the code subtracts one from the count for /proc/self/fd, because the stream itself occupies a descriptor while it is read. With a map I have to remove the right entry, or the list would name the stream and the count would be off. dirfd gives its number as long as the stream is open, so the erase has to come before closedir. It must also apply to the descriptor directory alone: a thread ID in a container can be a small number, and erasing it from the task list because it equals the stream's descriptor would lose a real thread.

Entries can vanish while they are read. The comment at the wait loop says that the test servers close their side of a connection a moment after the library does, so a descriptor may be closed between readdir and readlink. The present code counts such an entry, and mine should too, otherwise the check would change. The entry stays in the map with an empty description. The same holds for a thread that ends before its comm file is opened. If opendir fails, the result is an empty map, whose size is the zero returned now.

Comparing only the numbers of descriptors would miss something. The kernel hands out the lowest free number, so descriptor 12 can be one socket before the runs and a different one afterwards. An entry therefore counts as known only if its description matches as well. The consequence is that a replaced connection appears in the list next to a leaked one, so the list can be longer than the excess in the count. Printing the entries from both sides lets the reader pair such replacements by number, and a comment should say so.

Both directions are also needed for threads. That expectation is an equality, so it fails as well when fewer threads run than before, and then a list of new threads would say "none" while the interesting entry is the one that has gone. One helper that lists the entries of one map missing from the other, called once in each order, covers both cases.

As an example, suppose the first measurement finds 30 descriptors and the second finds 31, the extra one being number 40 on a file in a temporary directory. Under the present lines, the failure shows 31 against 30 and "file descriptors left open by 200 runs". Under the new lines, it shows the same sizes and the same words, followed by a line with 40, an arrow and the path of that file under "only after the runs", and "none" under "only before them". If 31 falls back to 30 during the wait loop, the expectation passes as it does now and nothing is printed.

The maps take heap memory themselves, and the test also bounds heap growth. Usage is filled in the order of its members, so both maps exist before the heap is measured, and the second measurement includes its own maps on top of the first ones. For some dozens of short strings, that is probably a few KiB, against a bound of 2 * 1024 KiB, so I leave the bound and its comment alone. The lists for the message are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

The wait loop has to compare sizes too. Comparing the maps directly with > would compile, since std::map has a lexicographic ordering, but it would mean something entirely different: the loop could keep waiting although the count is already low enough. Both the loop condition and the expectations therefore use size() explicitly.

I add no new expectation, because the behaviour required of the library does not change. What should be checked is that a normal run still passes, and, by opening a file and keeping it open locally for one trial, that the message names that file. readlink gets a buffer of 256 bytes, so a longer path would be cut off in the message, which is acceptable for a hint and does not affect the count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,23 +24,67 @@
 
 using namespace zvquillon;
 
+// Descriptors or threads of the process: the number of each, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// What an open descriptor refers to; empty when it was closed meanwhile.
+std::string descriptorTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The name of a thread; empty when it ended meanwhile.
+std::string threadName(const std::string& directory)
+{
+    std::ifstream in(directory + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 // Entries of a /proc/self directory, "." and ".." left out.
-size_t countEntries(const char* path)
-{
-    size_t count = 0;
-    DIR* dir = ::opendir(path);
+Entries readEntries(const std::string& path, std::string (*describe)(const std::string&))
+{
+    Entries entries;
+    DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return 0;
+        return entries;
     }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            ++count;
-        }
+            entries[name] = describe(path + "/" + name);
+        }
+    }
+    // The directory stream itself holds one descriptor while it is read.
+    if (path == "/proc/self/fd") {
+        entries.erase(std::to_string(::dirfd(dir)));
     }
     ::closedir(dir);
-    // The directory stream itself held one descriptor while it was read.
-    return std::string(path) == "/proc/self/fd" ? count - 1 : count;
+    return entries;
+}
+
+// The entries that `known` does not hold with the same description.
+std::string entriesNotIn(const Entries& known, const Entries& entries)
+{
+    std::string out;
+    for (const auto& entry : entries) {
+        const auto found = known.find(entry.first);
+        if (found == known.end() || found->second != entry.second) {
+            out += "\n  " + entry.first + " -> " + entry.second;
+        }
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
+
+// Both sides of the difference, for a failure message. Descriptor numbers
+// are reused: one that refers to something else now is on both sides.
+std::string changes(const Entries& before, const Entries& after)
+{
+    return "\nonly after the runs:" + entriesNotIn(before, after) + "\nonly before them:" +
+           entriesNotIn(after, before);
 }
 
 long residentKiB()
@@ -59,8 +104,8 @@
 }
 
 struct Usage {
-    size_t fds;
-    size_t threads;
+    Entries fds;
+    Entries threads;
     long rssKiB;
     long heapKiB;
 };
@@ -70,7 +115,8 @@
     // Free memory the allocator still holds is given back first, so that
     // the resident size counts what is in use and what fragmentation keeps.
     ::malloc_trim(0);
-    return Usage{countEntries("/proc/self/fd"), countEntries("/proc/self/task"), residentKiB(), heapInUseKiB()};
+    return Usage{readEntries("/proc/self/fd", descriptorTarget), readEntries("/proc/self/task", threadName),
+                 residentKiB(), heapInUseKiB()};
 }
 
 enum class RunKind { Success, Failure, Report, Present };
@@ -190,13 +236,15 @@
     // such descriptor: wait until the servers are down to at most what they
     // held before.
     Usage after = usageNow();
-    for (int i = 0; i < 100 && after.fds > before.fds; ++i) {
+    for (int i = 0; i < 100 && after.fds.size() > before.fds.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         after = usageNow();
     }
 
-    EXPECT_LE(after.fds, before.fds) << "file descriptors left open by " << runs << " runs";
-    EXPECT_EQ(after.threads, before.threads) << "threads left running by " << runs << " runs";
+    EXPECT_LE(after.fds.size(), before.fds.size())
+        << "file descriptors left open by " << runs << " runs" << changes(before.fds, after.fds);
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "threads left running by " << runs << " runs" << changes(before.threads, after.threads);
     // Measured here over 200 runs after the warm-up: the heap in use grows
     // by some 550 KiB (the test servers' TLS session caches fill), the
     // resident size by 12 to 14 MiB while the allocator's per-thread arenas
